The locks an output set takes cannot be fully relied on. When the lock file cannot be opened, `Lock()` carries on without a word, even where the target itself can be written: a very long file name, or a lock file made by another user in a shared folder. Two runs may then write the same target. The lock file is also removed by name at the end, even if that name belongs to one of the run's own files or to a file with content. Please have `Lock()` hold a lock for each target in a folder that takes new files, or say why it cannot, without deleting such files.

The weak spot is the branch in `Lock()` taken when `open` returns a negative descriptor. It breaks out of the loop, pushes a `Held` with no descriptor and goes on to the next target. Its comment justifies this by saying that where no lock file can be made, the write fails too. That is true for a missing or read-only folder, but `open` fails for other reasons as well, and then the run writes unprotected without saying so.

The first such reason is the length of the name. The lock is called "." plus the name plus ".lock", six bytes more than the target. A name of 250 bytes is legal where names may have 255, but its lock name has 256 bytes and `open` gives ENAMETOOLONG. The writer has no such trouble: its staging folder carries only the first 120 bytes of the name, and the temporary file inside has the target's own name.

The second reason is another user. The lock file is made with mode 0600 and opened with O_RDWR, so while one user's run holds it, a colleague's run in the same shared folder gets EACCES. That is exactly when the lock should answer "another run is writing it", and instead the second run proceeds. Running out of descriptors has the same silent result.

The other half of the problem is removal. The destructor of `Held` unlinks `file` by name, and the code that takes the lock accepts whatever it finds there as long as flock succeeds and the inode matches. Nothing asks whether the file is really a lock, so a file with content under that name is deleted when the set is destroyed.

Take a set that reads `--dem .out.tif.lock` and writes `--out out.tif`. The two entries are different files, so `CheckDistinct()` returns an empty string. `Lock()` then opens the elevation file as the lock of out.tif, locks it, and the destructor deletes it. After the change `CheckDistinct()` returns "--out: out.tif: its lock file is also --dem (.out.tif.lock)". I put this check in a loop of its own after the existing one, so a set that already gets a message today keeps that message.

For the long name, I keep ".NAME.lock" whenever it fits in NAME_MAX, so runs of an older build still meet newer ones on the same file. Only when it does not fit does `LockOf` use the first 120 bytes, a dot, sixteen hexadecimal digits of a hash and ".lock". A target of 250 bytes gets no lock at present; it will get one whose name has 143 bytes. A target of 249 bytes keeps its plain lock name of exactly 255 bytes.

The hash has to be the same in every build, since two runs only exclude each other if they arrive at the same name. `std::hash` promises nothing of the kind, so I write out FNV-1a, which takes two lines. If two long names ever collided, the cost would be a needless refusal between two runs, not a lost file. Cutting without a hash would be simpler, but then numbered outputs with a long common start would block each other.

For the other user, `OpenLock` creates the file with mode 0664 under the umask, and on EACCES tries again with O_RDONLY and without O_CREAT. A local flock needs no write access. Leaving out O_CREAT also matters because some systems refuse it for another user's file in a sticky folder. If the file has vanished between the two attempts, its run has ended, so one more creating attempt follows. I keep that to a single retry, because a folder that refuses new files gives the same pair of errors and an open-ended loop would never finish. The price of the wider mode is that anyone who can read the lock file can also hold it, which I accept for an advisory lock between cooperating runs.

When the open still fails, `Take` looks at the folder with faccessat. If the folder is missing or takes no new entry, it returns an empty string as now, because there the old comment holds. Otherwise it returns "cannot lock it: " and the system's reason, the wording a failed flock already produces. I considered reporting every failed open, but a missing folder would then turn up as a locking problem, and the commands probably ask `CheckWritable()` first for that message anyway.

To tell a lock from somebody's data, `Take` accepts only a regular file of size zero. No run writes anything into its lock, so a lock left behind by SIGKILL is empty and is still reused. A file with content is closed, left alone and reported as not being a lock file. An empty file of the user's under that name cannot be told from a leftover lock, so it is still taken and removed.

The destructor needs one more condition. Someone may delete a lock file by hand while its run is still working, and a second run then makes its own under the same name. At present the first run unlinks that second lock when it ends, which lets a third run in. With `IsNamed` comparing device and inode, a run unlinks only the file it has locked. The same helper serves the check after flock, so the handling of a file removed just before locking stays as it is. The removal on a signal goes by the registered path and keeps doing so.

Moving the acquisition into `Held::Take` lets the descriptor stay local until the lock is really ours. That matters because the destructor unlinks whenever `fd` is set: a refused file must never reach that member. `Lock()` is left with the order of the targets and with giving up the locks already held when one is refused, and its message still starts with the option and the file.

Some runs that pass today will now stop. A lock file with mode 0600 left by another user's killed run gives "cannot lock it: Permission denied" until someone removes it, and so does a folder or a link under the lock's name, each with its own reason. On a network file system that demands a writable descriptor for an exclusive flock, the read-only attempt may also be refused, unless the group mode lets the first open succeed. I prefer these refusals to two runs silently writing one target.

Tests should pin down names of 249 and 250 bytes, with a second set on the same target refused in both cases, and the message for the `--dem .out.tif.lock` set. They should also check that a lock name holding a few bytes of text is refused with its content intact, that an empty leftover is reused and then gone, and that a missing folder still gives an empty string from `Lock()`. One more should delete the lock by hand, let a second set lock, destroy the first and see that the second's lock file is still there. The case of two users needs two accounts, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -79,6 +81,24 @@
   }
 }
 
+// The lock file of a destination: ".NAME.lock" beside it. Where that is
+// too long for a file name, the first 120 bytes of NAME and a hash of the
+// whole: FNV-1a, since every build must come to the same name.
+std::string LockOf(const std::string &destination) {
+  const std::string name = NameOf(destination);
+  std::string lock = "." + name + ".lock";
+  if (lock.size() > NAME_MAX) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char c : name)
+      hash = (hash ^ c) * 1099511628211ull;
+    lock = "." + name.substr(0, 120) + ".";
+    for (int shift = 60; shift >= 0; shift -= 4)
+      lock += "0123456789abcdef"[(hash >> shift) & 15];
+    lock += ".lock";
+  }
+  return Resolved(FolderOf(destination)) + "/" + lock;
+}
+
 std::string BesideDestination(const std::string &target,
                               const std::string &beside) {
   return FolderOf(Destination(target)) + "/" + NameOf(beside);
@@ -97,6 +117,28 @@
   return errno;
 }
 
+// Opens a lock file, made where there is none; -1 and errno where it
+// cannot. Another user's may be open to reading only, which is enough for
+// flock; without O_CREAT, which a sticky folder may refuse for it.
+int OpenLock(const std::string &file) {
+  const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  int fd = open(file.c_str(), O_RDWR | O_CREAT | flags, 0664);
+  if (fd >= 0 || errno != EACCES)
+    return fd;
+  fd = open(file.c_str(), O_RDONLY | flags);
+  if (fd >= 0 || errno != ENOENT)
+    return fd;
+  // Gone meanwhile, or never there: once more, and then the error stands.
+  return open(file.c_str(), O_RDWR | O_CREAT | flags, 0664);
+}
+
+// Whether the open file is the one now under the name; its status in INFO.
+bool IsNamed(int fd, const std::string &file, struct stat &info) {
+  struct stat named;
+  return fstat(fd, &info) == 0 && stat(file.c_str(), &named) == 0 &&
+         info.st_dev == named.st_dev && info.st_ino == named.st_ino;
+}
+
 } // namespace
 
 struct OutputSet::Held {
@@ -104,12 +146,53 @@
   int fd = -1;
   std::unique_ptr<temporaries::Registration> registered;
 
+  // Takes the lock; "" or why it cannot be had. fd is set only once the
+  // file is this run's to remove.
+  std::string Take() {
+    for (;;) {
+      const temporaries::Hold hold;
+      const int opened = OpenLock(file);
+      if (opened < 0) {
+        const int error = errno;
+        // No lock where the folder takes no file: the write fails too.
+        if (faccessat(AT_FDCWD, FolderOf(file).c_str(), W_OK | X_OK,
+                      AT_EACCESS) != 0)
+          return "";
+        return std::string("cannot lock it: ") + std::strerror(error);
+      }
+      if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        close(opened);
+        if (error == EWOULDBLOCK)
+          return "another run is writing it";
+        return std::string("cannot lock it: ") + std::strerror(error);
+      }
+      // Locked; but the file may have been removed by the run before,
+      // which then held it: lock the one now under the name.
+      struct stat info;
+      const bool named = IsNamed(opened, file, info);
+      if (named && S_ISREG(info.st_mode) && info.st_size == 0) {
+        fd = opened;
+        // Removed if a signal ends the run; never one another run holds.
+        registered = std::make_unique<temporaries::Registration>(file);
+        return "";
+      }
+      close(opened);
+      // A lock file is always empty: this one is somebody's data.
+      if (named)
+        return "cannot lock it: " + file + " is not a lock file";
+    }
+  }
+
   ~Held() {
     if (fd < 0)
       return;
     // Removed while still locked: a run that opened it meanwhile finds it
-    // gone from its name after locking, and makes its own.
-    unlink(file.c_str());
+    // gone from its name after locking, and makes its own. Another file
+    // that has taken the name since is not this run's to remove.
+    struct stat info;
+    if (IsNamed(fd, file, info))
+      unlink(file.c_str());
     close(fd);
   }
 };
@@ -148,6 +231,17 @@
              (o.file == e.file ? "" : " (" + o.file + ")");
     }
   }
+  // A lock file is removed when the run ends, and a file of the set under
+  // its name would go with it.
+  for (const Entry &e : entries_) {
+    if (!e.written)
+      continue;
+    const Identity lock = IdentityOf(LockOf(Destination(e.file)));
+    for (std::size_t j = 0; j < entries_.size(); ++j)
+      if (lock == ids[j])
+        return e.option + ": " + e.file + ": its lock file is also " +
+               entries_[j].option + " (" + entries_[j].file + ")";
+  }
   return "";
 }
 
@@ -165,12 +259,8 @@
 std::string OutputSet::Lock() {
   std::vector<std::pair<std::string, const Entry *>> locks;
   for (const Entry &e : entries_)
-    if (e.written) {
-      const std::string destination = Destination(e.file);
-      locks.emplace_back(Resolved(FolderOf(destination)) + "/." +
-                             NameOf(destination) + ".lock",
-                         &e);
-    }
+    if (e.written)
+      locks.emplace_back(LockOf(Destination(e.file)), &e);
   // One order for every run: two runs over crossing sets cannot each hold
   // a part.
   std::sort(locks.begin(), locks.end());
@@ -182,33 +272,9 @@
   for (const auto &[file, entry] : locks) {
     auto held = std::make_unique<Held>();
     held->file = file;
-    for (;;) {
-      const temporaries::Hold hold;
-      held->fd =
-          open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (held->fd < 0)
-        break; // no lock where no file can be made: the write fails too
-      if (flock(held->fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(held->fd);
-        held->fd = -1;
-        held_.clear();
-        return entry->option + ": " + entry->file +
-               (error == EWOULDBLOCK
-                    ? ": another run is writing it"
-                    : ": cannot lock it: " + std::string(std::strerror(error)));
-      }
-      // Locked; but the file may have been removed by the run before,
-      // which then held it: lock the one now under the name.
-      struct stat locked, named;
-      if (fstat(held->fd, &locked) == 0 && stat(file.c_str(), &named) == 0 &&
-          locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-        // Removed if a signal ends the run; never one another run holds.
-        held->registered = std::make_unique<temporaries::Registration>(file);
-        break;
-      }
-      close(held->fd);
-      held->fd = -1;
+    if (const std::string why = held->Take(); !why.empty()) {
+      held_.clear();
+      return entry->option + ": " + entry->file + ": " + why;
     }
     held_.push_back(std::move(held));
   }
